Until an award is set on the TempleAwardTwo popup, its item area shows whatever the layout holds, and a tap on the icon asks for the details of kind 0 with an empty id. The icon, its background and the name should stay out of sight until there is an award to show. The icon should take taps only when the award has a kind and an id to look up. If neither the award's picture nor the fallback picture can be found, the icon should be hidden, so that a previous award's picture does not appear beside the new name.

TempleAwardTwo gets its item nodes from the layout through onAssignCCBMemberVariable and fills them later in setData. Nothing in the binding code touches what those nodes look like, so between the two steps the icon, the quality background and the name label show whatever the layout gave them. If setData is never called, or is called with a null entry, which returns at once, that state lasts as long as the popup does.

The tap has the same gap. callBackInfo passes m_entityKind and m_entityId straight to UIHelper::showInfoByEntityType, and its own comment admits that before setData these are kind 0 and an empty id. UIHelper treats kind 0 as no kind, so such a request cannot name a template. The player sees an icon that looks tappable but has nothing behind it.

A third case sits inside setData. The sprite frame is looked up by the award's own name and then as item025_b.png, and setDisplayFrame is called only if one of them is found. When both lookups return null, the name label already carries the new text while m_sIcon keeps its earlier picture. On a second setData call that is the previous award's picture beside the new award's name.

All three have one remedy: the item area should show only what belongs to an award that has been set. I therefore hide the three visible nodes and disable the icon's menu when they are bound, and let setData bring them back. The binding is the right moment because a freshly bound node by definition holds nothing from an award yet. It also means I need no extra member to remember whether an item is present, so the class declaration stays as it is.

I considered doing the hiding in create(), but the item pointers are still null there, since the layout reader assigns them afterwards. I also considered returning early from callBackInfo when the kind or id is missing. That would stop the useless request, but it would leave a dead icon on screen, and it would change what a direct call to callBackInfo does. Stopping the tap at the menu solves the visible problem, and callBackInfo keeps passing on exactly what is stored.

Visibility and tappability need separate rules. An award can have a name and a picture worth showing and still lack a kind or an id. So setData always shows the background and the name, while the menu is enabled only when the kind is not 0 and the id is not empty. MMMenu already has setEnabled, and its item lookup considers only visible items, so hiding m_sIconBG and disabling m_pMenu agree with each other before the first award. The popup is modal, so a touch that the disabled menu declines should still be taken by the popup's own layer and not reach the screen beneath.

Take a popup that has just been loaded. Today m_entityKind is 0, m_entityId is "", the nodes are as the layout left them, and a tap calls showInfoByEntityType(0, "", 2). With the change the icon, background and name are invisible and the menu is disabled, so the tap makes no request. If setData then receives kind 7 with typeId "1001", and a picture is found, all three nodes become visible, the menu is enabled, and a tap calls showInfoByEntityType(7, "1001", 2), the same request as today.

Now take a second award on the same popup for which neither sprite frame is in the cache. Today the label changes to the new name and the icon still shows the first award's picture. With the change the label changes in the same way, the background stays visible with the new quality applied, and m_sIcon is hidden. A third award with a usable picture makes the icon visible again, because setData sets its visibility on each call with an entry and not only when hiding it.

A null entry keeps its meaning. setData still returns before touching anything, so a popup that shows an award goes on showing it, and one that has none stays empty. The comment there should say both, since the second half is new. Any of the four nodes can also be missing from a layout, so the visibility helper skips null pointers, and the menu is tested before it is used, in line with the existing checks on m_lName and m_sIcon.

Order matters in two places. In the binding function the hiding has to come after the chain of name checks, so that an unknown name still returns false without any effect on the item. In setData the nodes become visible at the end, after the frame and the quality background are set, so everything is in place when they appear. One point still has to be checked: the reader probably applies a node's own properties before it assigns the member. If it did so afterwards, a visible property in the layout could undo the hiding.

The helpers are file-local functions that take MMNode pointers, because the three nodes are a menu item, a sprite and a label with that base in common. I include the MMNode header directly since the file now names the type's setVisible itself. The rule for having details becomes a small function of kind and id, so the meaning of kind 0 is written down once.

A test should load or bind the four nodes and check that the three visible ones are hidden and the menu is disabled, also after setData with a null entry. It should then set an award with a kind and an id and check that the nodes are visible and the menu enabled. Two further awards, one with kind 0 and one with an empty id, should show the name while leaving the menu disabled. Finally, with an empty sprite frame cache, the icon should be invisible while the name and background are visible.

@@ -1,8 +1,10 @@
 /*
  * Extends the gains popup with one award item and its details. Binding and selector lookup share
  * the work with TempleAwardOne, so the frame, the two gain labels and "close" behave as they do
- * there. setData draws the item and keeps its kind and id, which callBackInfo needs when the icon
- * is tapped later.
+ * there. The item's icon, background and name stay hidden from the moment they are bound until
+ * setData has an award for them. setData draws the item and keeps its kind and id, which
+ * callBackInfo needs when the icon is tapped later; an award without a kind or an id is shown, but
+ * its icon takes no taps.
  */
 #include "Classes/ui/panel/shenmiao/TempleAwardTwo.h"
 
@@ -11,11 +13,46 @@
 #include "Classes/framework/utils/UIHelper.h"
 #include "Classes/ui/panel/common/CommonInfo.h"
 #include "marmot/MMMacros.h"
+#include "marmot/base_nodes/MMNode.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 #include "marmot/sprite_nodes/MMSpriteFrameCache.h"
+
+namespace {
+
+// Whether kind and id name something whose details can be opened: kind 0 means no kind, and the
+// details are looked up by the id.
+bool hasDetails(int kind, const std::string& id)
+{
+    return kind != 0 && !id.empty();
+}
+
+// A part that the layout does not have is passed over.
+void setPartShown(marmot::MMNode* part, bool shown)
+{
+    if (part) part->setVisible(shown);
+}
+
+// Hides the whole item: nothing the layout put there belongs to an award.
+void hideItem(marmot::MMNode* iconBG, marmot::MMNode* icon, marmot::MMNode* name)
+{
+    setPartShown(iconBG, false);
+    setPartShown(icon, false);
+    setPartShown(name, false);
+}
+
+// Shows the item of an award. Without a picture of its own the icon stays hidden, since it would
+// still hold the layout's picture or the one of the award before.
+void showItem(marmot::MMNode* iconBG, marmot::MMNode* icon, marmot::MMNode* name, bool hasPicture)
+{
+    setPartShown(iconBG, true);
+    setPartShown(icon, hasPicture);
+    setPartShown(name, true);
+}
+
+}  // namespace
 
 // Only the four members added here are released; the base destructor runs next and releases the
 // frame and the gain labels.
@@ -58,6 +95,10 @@
     else if (key == "m_lName") bindLayoutMember(m_lName, node, member);
     else if (key == "m_sIcon") bindLayoutMember(m_sIcon, node, member);
     else return false;
+    // A part just bound holds only what the layout gave it, so the item waits for setData, and
+    // until then its icon takes no taps.
+    hideItem(m_sIconBG, m_sIcon, m_lName);
+    if (m_pMenu) m_pMenu->setEnabled(false);
     return true;
 }
 
@@ -71,11 +112,13 @@
 
 void TempleAwardTwo::setData(AwardData* entry, int)
 {
-    // A null entry leaves the popup showing what it had.
+    // A null entry leaves the popup showing what it had: the award before, or no item at all.
     if (entry == nullptr) return;
     // Kept as members because a tap comes after this call, when the entry may be gone.
     m_entityKind = entry->kind;
     m_entityId = entry->typeId;
+    // Set on every award, because the one before may have differed in this.
+    if (m_pMenu) m_pMenu->setEnabled(hasDetails(m_entityKind, m_entityId));
     if (m_lName) m_lName->setString(entry->name.c_str());
     const std::string frame = UIHelper::getCodeByType(1, entry->code, "image/element/character/renwu/");
     marmot::MMSpriteFrameCache* frames = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
@@ -83,11 +126,14 @@
     if (shown == nullptr) shown = frames->spriteFrameByName("item025_b.png");
     if (m_sIcon && shown) m_sIcon->setDisplayFrame(shown);
     UIHelper::setQualityBgImage(entry->quality, m_sIconBG, m_sIcon);
+    // Last, when every part holds this award's own content.
+    showItem(m_sIconBG, m_sIcon, m_lName, shown != nullptr);
 }
 
 void TempleAwardTwo::callBackInfo(marmot::MMObject*)
 {
-    // Before setData has run, these are still the defaults, kind 0 and an empty id.
+    // Before setData has run, these are still the defaults, kind 0 and an empty id. The icon's menu
+    // is disabled then, so no tap brings them here; a direct call still passes them on as they are.
     UIHelper::showInfoByEntityType(m_entityKind, m_entityId, 2);
 }
 
